The game timer and the match timer make the same promises, but several tests check a promise on just one of them. Restarting and switching off from inside a tick are tried only on the match timer. Timer failures, a shutdown with a single timer running, and waiting for a running tick are tried only on the game timer. A fault in the other timer would pass unnoticed. Run these checks on both, with the report naming the timer. Also cover one switch leaving the other timer alone, a restart whose event cannot be set, and a switched-off timer staying silent until enabled again.

The header gives the two timers one contract. Each has a Start that replaces the old timer and keeps the enable switch, a Disable that waits for a running callback except from inside that callback, and a shared set of result codes. The tests do not follow that symmetry. RestartReplacesTheTimerAndKeepsItsSwitch calls only StartMatchTimer and EnableMatchTick, while TimerFailuresReportTheirCodes calls only StartGameTimer and EnableGameTick.

The same split runs through the other single-timer tests. ShutdownWithOnlyTheGameTimer never tries the match timer alone. DisableWaitsForARunningTick holds a game tick and disables the game timer, and ACallbackCanSwitchItselfOff disables the match timer from its own callback. So the wait is proven for one timer and the exception to the wait for the other.

The service probably shares most of its code between the two slots, but the public functions come in pairs, and each pair has to be wired to the right slot. A DisableMatchTick that dropped the wait would pass the present tests, because the callback that calls it is the one case in which it must not wait. That matters because callers are told they may tear down what the callback uses as soon as Disable returns.

I could copy each test and swap the names, but two copies of the threaded test would soon drift apart. A loop over both timers inside each test, as the device failure test does with its cases, is also weak here: a failed ASSERT would end the test before the second timer was tried, and the first timer's state would have to be cleaned up by hand. Value-parameterised tests suit this better, since googletest is already in use and the fixture's SetUp and TearDown then run around each timer separately.

The parameter is a small struct, TimerSlot, with a name, the period, and pointers to the Start, Enable and Disable functions. The comments in these tests already speak of a slot, so the word fits. EachTimerTest derives from TimersTest and WithParamInterface, so it inherits the shim reset, the Shutdown in TearDown and the check that no timer is left. Tests that involve both timers at once stay on TimersTest.

The periods come from kGamePeriodMs and kMatchPeriodMs, and the spans are multiples of them. The restart test now advances 14 ms, which is two match periods and gives two ticks. The same 14 ms on the 16 ms game timer would give none, so the literal cannot simply be reused. With twice the slot's period the match timer still gets 14 ms, the game timer gets 32 ms, and both must produce exactly two ticks.

I keep CountGame and CountMatch as the two callbacks, even where the timer under test is the other one. The restart test already hands CountGame to the match timer, and all these tests need is two counters that can be told apart. The failure test relies on the same thing: after a failed kill the old callback has counted one tick and the rejected one none.

The failure test also shows what a failed kill does, but its SetEvent failure happens only on a slot that has no timer yet. A restart over a running timer is the more interesting case. The existing comment says that Start kills the old event before setting the new one, so a refused SetEvent must leave no timer at all. The new test counts one tick, makes the restart fail with SetEventFailed, and expects a timer count of 0 and no further calls during another period.

That test then starts the timer again with CountMatch and advances one period without enabling it. The header says that Start leaves the enable switch as it was, so CountMatch must count 1 while CountGame stays at 1. If the failed restart cleared the switch, the last count would be 0.

Independence of the two switches also deserves a direct check, because a parameterised test that runs one timer cannot see a switch that also acts on the other slot. Both timers run, and the game switch alone is turned on for 112 ms, which gives 7 game ticks and 0 match ticks. Then the match switch goes on and the game switch off, and another 112 ms must leave the game count at 7 and bring the match count to 16.

In the threaded test, the stepper now advances by one period of the slot instead of a fixed 16 ms. With 16 ms the match timer would come due at 7 ms and at 14 ms, and the test is about a single held tick. After both threads are joined I also reset s_tickFinished and advance one more period. The gate is still open at that point, so a tick that wrongly got through would finish and set the flag, and the test would fail rather than hang.

The callback that switches itself off takes no arguments, so it needs another way to know which timer it runs on. A static atomic pointer to the slot does that, set before the timer starts and read on the timer thread. It is atomic for the same reason as the counters. The slot comes from GetParam, so it outlives the test body and is still valid if a tick happens before TearDown.

For the match timer this test still covers 70 ms and one call, and for the game timer ten periods are 160 ms, also with one call. Then I check that the timer still exists, enable it again and advance two periods. The first of those ticks reaches the callback, which switches itself off again, so the total must be 2. A Disable that killed the timer, or one that worked only the first time, would give a different number.

A failure should say which timer it concerns. The name generator puts Game or Match at the end of the test name, and PrintTo prints the same word instead of the bytes of the struct. The moved tests therefore appear under EachTimerTest, so any script that filters on their present names would have to be checked. I name the generator's parameter timer, because googletest's macro probably has an info of its own, which a shadowing warning could pick up.

@@ -4,13 +4,16 @@
  * Enable and Shutdown, and counts the callbacks that a given span of time produces. The last tests
  * use real threads to check that disabling waits for a running tick, but not when it is called
  * from within that tick. The fixture resets the shim around each test, because the clock and the
- * timer service are shared by the whole process.
+ * timer service are shared by the whole process. What the two timers promise alike is checked by
+ * EachTimerTest, which runs each of its tests once on the game timer and once on the match timer.
  */
 #include "base/timers.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,35 @@
         shim::clock::use_real();
     }
 };
+
+// One of the two timers, for the tests that must hold for both. Either counting callback can be
+// given to either timer.
+struct TimerSlot {
+    const char* name;
+    UINT period;
+    int (*start)(Timers::Callback);
+    void (*enable)();
+    void (*disable)();
+};
+
+const TimerSlot kGameSlot{"Game", Timers::kGamePeriodMs, Timers::StartGameTimer,
+                          Timers::EnableGameTick, Timers::DisableGameTick};
+const TimerSlot kMatchSlot{"Match", Timers::kMatchPeriodMs, Timers::StartMatchTimer,
+                           Timers::EnableMatchTick, Timers::DisableMatchTick};
+
+// Lets a failure name its timer instead of printing the bytes of the struct.
+void PrintTo(const TimerSlot& slot, std::ostream* os) {
+    *os << slot.name;
+}
+
+// The spans in these tests are multiples of the slot's period, so the expected counts are the same
+// for both timers.
+class EachTimerTest : public TimersTest, public ::testing::WithParamInterface<TimerSlot> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTimers, EachTimerTest, ::testing::Values(kGameSlot, kMatchSlot),
+                         [](const ::testing::TestParamInfo<TimerSlot>& timer) {
+                             return std::string(timer.param.name);
+                         });
 
 TEST_F(TimersTest, BothTimersTickAtTheirPeriodsWhileEnabled) {
     ASSERT_EQ(Timers::Init(), Timers::Done);
@@ -89,17 +121,36 @@
     EXPECT_EQ(Timers::Shutdown(), Timers::NotInitialised);
 }
 
-TEST_F(TimersTest, RestartReplacesTheTimerAndKeepsItsSwitch) {
-    ASSERT_EQ(Timers::Init(), Timers::Done);
+TEST_F(TimersTest, ASwitchGatesOnlyItsOwnTimer) {
+    ASSERT_EQ(Timers::Init(), Timers::Done);
+    ASSERT_EQ(Timers::StartGameTimer(CountGame), Timers::Done);
     ASSERT_EQ(Timers::StartMatchTimer(CountMatch), Timers::Done);
-    ASSERT_EQ(Timers::StartMatchTimer(CountGame), Timers::Done);
+
+    Timers::EnableGameTick();
+    shim::clock::advance(112);
+    EXPECT_EQ(s_gameTicks.load(), 7);
+    EXPECT_EQ(s_matchTicks.load(), 0);
+
+    // The other way round: the match timer ticks and the game count stands still.
+    Timers::EnableMatchTick();
+    Timers::DisableGameTick();
+    shim::clock::advance(112);
+    EXPECT_EQ(s_gameTicks.load(), 7);
+    EXPECT_EQ(s_matchTicks.load(), 16);
+}
+
+TEST_P(EachTimerTest, RestartReplacesTheTimerAndKeepsItsSwitch) {
+    const TimerSlot& slot = GetParam();
+    ASSERT_EQ(Timers::Init(), Timers::Done);
+    ASSERT_EQ(slot.start(CountMatch), Timers::Done);
+    ASSERT_EQ(slot.start(CountGame), Timers::Done);
     // Start kills the old event before setting the new one, so the slot never owns two timers.
     EXPECT_EQ(shim::clock::timer_count(), 1u);
-    shim::clock::advance(14);
+    shim::clock::advance(2 * slot.period);
     EXPECT_EQ(s_gameTicks.load() + s_matchTicks.load(), 0); // still disabled
-    Timers::EnableMatchTick();
-    ASSERT_EQ(Timers::StartMatchTimer(CountMatch), Timers::Done);
-    shim::clock::advance(14);
+    slot.enable();
+    ASSERT_EQ(slot.start(CountMatch), Timers::Done);
+    shim::clock::advance(2 * slot.period);
     EXPECT_EQ(s_matchTicks.load(), 2); // enabled across the restart
     EXPECT_EQ(s_gameTicks.load(), 0);
 }
@@ -110,10 +161,10 @@
     EXPECT_EQ(shim::clock::timer_count(), 0u);
 }
 
-TEST_F(TimersTest, ShutdownWithOnlyTheGameTimer) {
-    ASSERT_EQ(Timers::Init(), Timers::Done);
-    ASSERT_EQ(Timers::StartGameTimer(CountGame), Timers::Done);
-    // The match slot has no timer id, which Stop treats as already stopped.
+TEST_P(EachTimerTest, ShutdownWithOnlyThisTimer) {
+    ASSERT_EQ(Timers::Init(), Timers::Done);
+    ASSERT_EQ(GetParam().start(CountGame), Timers::Done);
+    // The other slot has no timer id, which Stop treats as already stopped.
     EXPECT_EQ(Timers::Shutdown(), Timers::Done);
     EXPECT_EQ(shim::clock::timer_count(), 0u);
 }
@@ -145,23 +196,24 @@
     }
 }
 
-TEST_F(TimersTest, TimerFailuresReportTheirCodes) {
+TEST_P(EachTimerTest, TimerFailuresReportTheirCodes) {
+    const TimerSlot& slot = GetParam();
     ASSERT_EQ(Timers::Init(), Timers::Done);
     shim::clock::fail_calls(shim::clock::SetEvent);
-    EXPECT_EQ(Timers::StartGameTimer(CountGame), Timers::SetEventFailed);
+    EXPECT_EQ(slot.start(CountGame), Timers::SetEventFailed);
     shim::clock::fail_calls(0);
     // The failed start left id 0 in the slot, so this one has no old timer to kill.
-    ASSERT_EQ(Timers::StartGameTimer(CountGame), Timers::Done);
-    Timers::EnableGameTick();
+    ASSERT_EQ(slot.start(CountGame), Timers::Done);
+    slot.enable();
 
     // A failed kill keeps the old timer running, for a restart and for the shutdown.
     shim::clock::fail_calls(shim::clock::KillEvent);
     // Start gives up before it stores the new callback, so the old timer goes on calling
     // CountGame, as the counts below show.
-    EXPECT_EQ(Timers::StartGameTimer(CountMatch), Timers::KillEventFailed);
+    EXPECT_EQ(slot.start(CountMatch), Timers::KillEventFailed);
     EXPECT_EQ(Timers::Shutdown(), Timers::KillEventFailed);
     shim::clock::fail_calls(0);
-    shim::clock::advance(16);
+    shim::clock::advance(slot.period);
     EXPECT_EQ(s_gameTicks.load(), 1);
     EXPECT_EQ(s_matchTicks.load(), 0);
 
@@ -172,6 +224,31 @@
     EXPECT_EQ(shim::clock::timer_count(), 0u);
     shim::clock::fail_calls(0);
     EXPECT_EQ(Timers::Shutdown(), Timers::Done);
+}
+
+TEST_P(EachTimerTest, ARestartThatCannotSetItsEventLeavesNoTimer) {
+    const TimerSlot& slot = GetParam();
+    ASSERT_EQ(Timers::Init(), Timers::Done);
+    ASSERT_EQ(slot.start(CountGame), Timers::Done);
+    slot.enable();
+    shim::clock::advance(slot.period);
+    EXPECT_EQ(s_gameTicks.load(), 1);
+
+    // The old event is already killed when the new one is refused. Unlike a failed kill, this
+    // leaves nothing running.
+    shim::clock::fail_calls(shim::clock::SetEvent);
+    EXPECT_EQ(slot.start(CountMatch), Timers::SetEventFailed);
+    shim::clock::fail_calls(0);
+    EXPECT_EQ(shim::clock::timer_count(), 0u);
+    shim::clock::advance(slot.period);
+    EXPECT_EQ(s_gameTicks.load(), 1);
+    EXPECT_EQ(s_matchTicks.load(), 0);
+
+    // The switch is still on, so the next start ticks without another Enable.
+    ASSERT_EQ(slot.start(CountMatch), Timers::Done);
+    shim::clock::advance(slot.period);
+    EXPECT_EQ(s_gameTicks.load(), 1);
+    EXPECT_EQ(s_matchTicks.load(), 1);
 }
 
 // A tick that stays inside its callback until the test lets it go.
@@ -194,15 +271,16 @@
     s_tickFinished = true;
 }
 
-TEST_F(TimersTest, DisableWaitsForARunningTick) {
+TEST_P(EachTimerTest, DisableWaitsForARunningTick) {
+    const TimerSlot& slot = GetParam();
     s_gateEntered = s_gateReleased = false;
     s_tickFinished = false;
     ASSERT_EQ(Timers::Init(), Timers::Done);
-    ASSERT_EQ(Timers::StartGameTimer(HoldTick), Timers::Done);
-    Timers::EnableGameTick();
+    ASSERT_EQ(slot.start(HoldTick), Timers::Done);
+    slot.enable();
     // The clock is moved on its own thread, so the test stays free to open the gate even if
-    // advance does not return until HoldTick does.
-    std::thread stepper([] { shim::clock::advance(16); });
+    // advance does not return until HoldTick does. One period brings exactly one tick.
+    std::thread stepper([&slot] { shim::clock::advance(slot.period); });
     {
         std::unique_lock<std::mutex> held(s_gateLock);
         // From here on the tick is known to be inside its callback, and so to hold the slot's
@@ -213,7 +291,7 @@
     bool finished_when_disabled = false;
     std::thread teardown([&] {
         disabling = true;
-        Timers::DisableGameTick();
+        slot.disable();
         // Sampled right after Disable returns; join makes the plain bool readable by the test
         // thread.
         finished_when_disabled = s_tickFinished.load();
@@ -230,24 +308,41 @@
     teardown.join();
     stepper.join();
     EXPECT_TRUE(finished_when_disabled);
+
+    // The gate stays open, so a tick that still got through would finish and set the flag again.
+    s_tickFinished = false;
+    shim::clock::advance(slot.period);
+    EXPECT_FALSE(s_tickFinished.load());
 }
 
 std::atomic<int> s_selfDisablingTicks{0};
+// The timer that DisableFromInside runs on, set before that timer starts. A callback takes no
+// arguments, so it has to find its timer here.
+std::atomic<const TimerSlot*> s_selfDisablingSlot{nullptr};
 // The tick already holds the slot's lock on this thread, so waiting for it here would never end.
 // Disable recognises the slot it is inside and skips the wait.
 void DisableFromInside() {
     ++s_selfDisablingTicks;
-    Timers::DisableMatchTick();
-}
-
-TEST_F(TimersTest, ACallbackCanSwitchItselfOff) {
+    s_selfDisablingSlot.load()->disable();
+}
+
+TEST_P(EachTimerTest, ACallbackCanSwitchItselfOff) {
+    const TimerSlot& slot = GetParam();
     s_selfDisablingTicks = 0;
-    ASSERT_EQ(Timers::Init(), Timers::Done);
-    ASSERT_EQ(Timers::StartMatchTimer(DisableFromInside), Timers::Done);
-    Timers::EnableMatchTick();
-    shim::clock::advance(70);
-    // 70 ms holds ten match periods, but only the first reaches the callback.
+    s_selfDisablingSlot = &slot;
+    ASSERT_EQ(Timers::Init(), Timers::Done);
+    ASSERT_EQ(slot.start(DisableFromInside), Timers::Done);
+    slot.enable();
+    shim::clock::advance(10 * slot.period);
+    // Ten periods pass, but only the first tick reaches the callback.
     EXPECT_EQ(s_selfDisablingTicks.load(), 1);
+
+    // The timer itself goes on, so enabling it lets one more tick through, which switches it off
+    // again before the second.
+    EXPECT_EQ(shim::clock::timer_count(), 1u);
+    slot.enable();
+    shim::clock::advance(2 * slot.period);
+    EXPECT_EQ(s_selfDisablingTicks.load(), 2);
 }
 
 } // namespace
